When the project or device tree is reloaded, for example after a record is deleted or dragged to another parent, the branches the user had open are closed again. In a deep tree the user then has to reopen them by hand after such a step. Branches that were open before the reload should be open again afterwards, as far as their records still exist and have sub-records.

TreeRefresh clears model_ and fills it with new items from the loaded nodes. QTreeView keeps its expanded state per model index, so that state is lost with the old items. The function sets a current index afterwards but does nothing for the open branches, and its own comment leaves it to callers to expand what they need. DragDrop does so for a single path: after TreeRefresh it looks up the moved record and expands the parents above it. Whatever else was open stays closed, unless the view happens to open a parent in order to show the selected node.

The record ID under kIdRole is what survives a rebuild, so I note the IDs of the expanded nodes just before the model is cleared and expand the nodes with those IDs once the new items are in place. Moving single rows instead of rebuilding would also keep the state, but the model would then have to be matched against the loaded data, which is far more code for the same effect. Leaving the job to callers is no better, because each of them would have to take the note before calling TreeRefresh.

Take record 5 with child 8, and 8 with child 9, where both 5 and 8 are open, and suppose an unrelated record 20 is deleted. Today the refill leaves 5 and 8 closed. With the change the noted list is 5, 8, and both are expanded again. If record 12 is dragged below 7 while 5 is open, today DragDrop opens 7 and its parents only; afterwards 5 is open as well. The loop in DragDrop is still needed, since 7 may have been closed before the drop, but its comment calls the rebuilt tree collapsed and has to be corrected.

The walk has to go into closed nodes too. The view remembers that 8 is open even while 5 is closed, and the user expects to find it that way on opening 5. A noted ID whose record is gone gives no node from NodeOf and is passed over, and a node that has lost its last child is not expanded. I expand before the current index is set, so that any scrolling to the selected node works with the final layout. If the model is already empty, as when projversion_form.cpp calls ClearTree right before TreeRefresh, the list is empty and the tree comes up as it does now.

A test should open two nested branches, call TreeRefresh and check isExpanded on the new indexes of both. A second case should close the outer branch first and check that the inner one is still marked open after the reload. A third should delete an expanded record and check that another open branch remains open. The drop case should check both the branch that was open before and the new parent of the moved record.

@@ -80,6 +80,17 @@
         QStandardItem* item = MakeNode(n.id, n.text);
         parent->appendRow(item);
         AddChildren(item, n.children);
+    }
+}
+
+// Collects the IDs of the open branches below parent. Closed nodes are searched as well, because
+// the view remembers an open branch inside a closed one.
+void CollectExpanded(const QTreeView& tree, const QStandardItem* parent, QList<qint64>& out) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        const QStandardItem* item = parent->child(r);
+        if (!item->hasChildren()) continue;
+        if (tree.isExpanded(item->index())) out << item->data(kIdRole).toLongLong();
+        CollectExpanded(tree, item, out);
     }
 }
 
@@ -928,8 +939,9 @@
     model_->clear();
 }
 
-// Loads the tree anew and selects the node that was selected before. Expanded branches are not
-// kept, so callers that need one open have to expand it afterwards.
+// Loads the tree anew, opens the branches that were open before and selects the node that was
+// selected before. After ClearTree there are no open branches left to go by, and the tree comes up
+// collapsed.
 void TProjektRecords::TreeRefresh() {
     // TreeBusy is set while a reload started from the tree is running; rebuilding then would take
     // away the node being worked on.
@@ -944,6 +956,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{rebuilding_};
+    // The view forgets its open branches with the old items, so they are noted by record ID.
+    QList<qint64> expanded;
+    CollectExpanded(*tree_, model_->invisibleRootItem(), expanded);
     tree_->setUpdatesEnabled(false);
     model_->clear();
     QStandardItem* root = MakeNode(0, QStringLiteral("*"));
@@ -951,6 +966,10 @@
     // The records are added beside the "*" node and not below it, so a record without a parent has
     // no parent item. AfterPost relies on this.
     AddChildren(model_->invisibleRootItem(), nodes);
+    // Opened before the selection is set, so that scrolling to the selected node meets the final
+    // layout. Records that are gone or have lost their sub-records are passed over.
+    for (const qint64 id : expanded)
+        if (QStandardItem* n = NodeOf(id); n && n->hasChildren()) tree_->expand(n->index());
     tree_->setCurrentIndex(root->index());
     // If the remembered node is gone, the selection is cleared and does not stay on "*". Without a
     // remembered node the "*" node remains selected.
@@ -1075,8 +1094,9 @@
     State().SelectID = record;
     Relocate(record);
     TreeRefresh();
-    // The rebuilt tree is collapsed, so the branch down to the moved record is opened again; the
-    // node has to be looked up anew because the old items are gone.
+    // The rebuilt tree has only those branches open that were open before, so the branch down to
+    // the record's new place is opened here; the node has to be looked up anew because the old
+    // items are gone.
     if (QStandardItem* n = NodeOf(record))
         for (QStandardItem* p = n->parent(); p; p = p->parent()) tree_->expand(p->index());
 }
